Physics::Raycast takes a direction of any length, but a very long finite one, such as (0, 0, 1e20), collapses into a ray whose two ends coincide, so it cannot find the collider in front of it. Such a direction should cast like its unit-length equivalent. An infinite direction, a non-finite origin, or a maxDistance too small to move the end off the origin should report no hit, without a degenerate ray reaching the physics world.

Raycast measures the direction with direction.Length(), refuses it unless the length is above 1e-8f, and divides by that length to get unit. Length takes the square root of a sum of float squares, and that sum overflows once a component passes roughly 1.8e19. The length is then infinity, which passes the check, and dividing a finite direction by it gives a zero vector. The end of the ray, origin + unit * reach, is therefore the origin itself, and rayTest receives two equal points.

Equal ends are harmful beyond the missed hit. The world's ray test probably normalizes to - from, and btVector3::normalize asserts that the vector is not near zero and then scales it by the inverse of its length. With asserts off, that yields NaN components. A short ray far from the world origin reaches the same state by rounding, because the end rounds back onto the start. An infinite component in the direction is worse still: infinity divided by infinity puts NaN straight into the end point, and a non-finite origin also goes through unchecked.

For long directions I rescale by the largest absolute component, and only when the measured length is infinite. Rescaling every direction would be shorter, but it could change the last bits of unit for ordinary rays, and existing callers should keep the values they get. Raising the precision to double would also avoid the overflow, but Vec3 is a float type and its Length is already the tool used here. The 1e-8f limit stays, so a near-zero direction is still refused; after rescaling a finite direction its length is at least 1, so that limit cannot reject it. An infinite component becomes NaN when divided by itself, the second length is NaN, and the negated comparison rejects it without a separate test.

For the ends, I compute the end point once and require Distance(origin, end) to be greater than zero. Comparing the two points for equality would catch the rounding case but let NaN through, since NaN compares unequal. The distance form covers both, and it also catches a separation so small that its square underflows to zero, which would leave the normalization dividing by zero just the same. The existing maxDistance test and the cap at kMaxRayDistance keep their meaning.

Take origin (0, 0, 0), direction (0, 0, 1e20) and maxDistance 50. Today length is infinity, unit is (0, 0, 0), and to equals from. With the rescaling, the direction becomes (0, 0, 1), its length is 1, and the ray ends at (0, 0, 50). Now take origin (0, 0, 100000), direction (0, 0, 1) and maxDistance 0.001. Neighbouring floats there are 0.0078125 apart, so the end rounds to 100000 and today that zero-length ray is cast. With the distance check, Raycast returns false before the cast.

A test should place a collider ahead of the origin and check that (0, 0, 1e20) and (0, 0, 1) give the same collider, point and distance. It should also use a long diagonal direction, so that more than one component takes part in the rescaling. Further cases should expect false for an infinite direction component, for a NaN or infinite origin, and for the short ray at 100000.

@@ -1,12 +1,34 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/bullet_world.h"
 
 namespace platform {
+
+namespace {
+
+// The direction at unit length; false when it has none (zero, next to zero or not finite).
+bool UnitDirection(Vec3 direction, Vec3& unit) {
+  float length = direction.Length();
+  if (std::isinf(length)) {
+    // The squares of a long direction overflow: its largest component is brought to 1 first. An
+    // infinite component turns into NaN here and is refused below. Directions of ordinary length
+    // are left as they are, so their rays do not change by a rounding.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    direction = direction / largest;
+    length = direction.Length();
+  }
+  if (!(length > 1e-8f)) return false;
+  unit = direction / length;
+  return true;
+}
+
+}  // namespace
 
 struct Physics::Ray : btCollisionWorld::ClosestRayResultCallback {
   Ray(const btVector3& from, const btVector3& to, bool triggers, const Physics& world)
@@ -38,12 +60,15 @@
   // What moved since the last step is taken in first: a ray sees the scene as it is now. The
   // world changes, not anything the caller can tell apart.
   const_cast<Physics*>(this)->SyncMoved();
-  const float length = direction.Length();
-  if (!(length > 1e-8f) || !(maxDistance > 0)) return false;
+  Vec3 unit;
+  if (!UnitDirection(direction, unit) || !(maxDistance > 0)) return false;
   const float reach = std::min(maxDistance, kMaxRayDistance);
-  const Vec3 unit = direction / length;
+  const Vec3 end = origin + unit * reach;
+  // Far out, a short ray's end rounds back onto its start, and the library cannot take a ray
+  // without a length. An origin that is not finite gives NaN here and is refused as well.
+  if (!(Distance(origin, end) > 0)) return false;
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + unit * reach);
+  const btVector3 to = ToBt(end);
   Ray cb(from, to, hitTriggers, *this);
   bt_->world.rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.collider) return false;
